The account template window can add rows to a cost-text variant, edit them and copy them in from another register, but it has no way to remove one. A row added by mistake or copied in needlessly stays in the template. Let the user remove the current row, both with a button labelled "Usuń rekord" and with the Delete key in the grid. Ask first, naming the row, with No as the default answer. Warn when it is the last row, because an empty variant is filled again from the register when it is next opened. Show an error if the removal fails.

The top bar of this window offers four buttons: the cost text choice, "Załóż nowy rekord", "Wkopiuj szablon z innego rejestru" and "Wykaz". The opening comment says the same in words: it speaks of editing, adding and copying, and nothing there removes a row. The key handling has the same gap, because the grid branch in eventFilter reacts to Enter only. A user who adds a row by mistake can blank its fields, but the row itself remains in the variant.

The data side is already prepared for this. DataSet declares remove(), which deletes the current row. TemplateRows is documented as writing each posted or deleted row at once, in a save of its own. The missing part is therefore in the window: a way to trigger the removal, a question before it, and handling of a refusal by the server.

The opening comment describes two styles of writing. Steps that go through the template functions close the list first and call reopen() afterwards, while SaveRow writes through the open data set. Removal belongs to the second style, since the row to delete is the one under the cursor of the open list. Closing the list would lose that cursor, and I would then need a separate delete statement that repeats what the list already holds. So I call remove() on the open set and correct the comment to name removal beside SaveRow.

The class declaration lives in a header that I leave alone, so I do not add a slot. The question and the deletion go into a file-local function, RemoveCurrentRow, which takes the data set and answers whether the row is gone. A lambda connected to the new button checks key_, calls that function and tidies the window. The Delete key finds the button by its object name and clicks it, so both routes run exactly the same code. The cost is that the name "btnUsun" appears in two places and must stay the same in both.

The question needs a safe default. Interaction::confirm makes Yes the default answer, so pressing Delete and then Enter by habit would erase a row that cannot be brought back. I call question() directly instead, with Yes and No as the buttons and No as both the default and the Escape answer. The text carries LP and the trimmed OPIS, so the user can see which row is meant even if the cursor is not where they think it is.

Removing the last row has a consequence that is easy to miss. EnsureCostTextVariant fills a variant without rows from the register's editable rows, so a variant emptied on purpose comes back filled the next time it is opened. I do not want to change that rule from this window, but the user should know about it before answering. When recordCount() is 1, the question gets a second line saying so. recordCount() reads any unread rows first, so I keep it inside the try block, where a read error is reported in the same way as a failed delete.

Take a variant with rows at LP 1, 2 and 3, where the cursor is on LP 2 and its OPIS is "Paliwo". At present, Delete in the grid does not match the Enter branch, and no button in the bar offers removal. With the new code the window asks "Usunąć z szablonu wiersz LP 2 Paliwo ?". Yes removes that row and leaves LP 1 and 3, while No or Escape leaves the three rows alone. I do not renumber the remaining rows: AppendVariantRow takes its LP from the last row, so a gap in the middle does no harm there.

The edit panel also matters. It can still be open over the row being removed, and SaveRow writes through the open data set, so most likely its values would land in whichever row becomes current after the deletion. I therefore hide the panel after a successful removal and put the focus back in the grid. When the user answers No or the delete fails, the function returns false and the panel stays as it is, with anything typed in it.

There are a few quiet cases. While key_ is 0, no variant has been chosen and the lambda returns before asking anything. An empty list makes RemoveCurrentRow return false, again without a question. If remove() throws, the message shows core::ErrorText and the lambda leaves the panel and focus untouched. I expect the data set to keep the row after a refused delete, but that still has to be checked in its implementation.

A test can open a variant with OpenVariant, as the existing template test does, and click "btnUsun" with scripted answers. It should pin down that No keeps the row count, that Yes lowers it by one and hides an open panel, and that the row is still gone after the variant is opened again while other rows remain. A further case with a single row should check that the question contains the extra line. Sending Delete to the grid's view should give the same result as the click.

@@ -1,10 +1,10 @@
 /*
  * Edits the account template rows of one register, one cost-text variant at a time. OpenVariant
- * turns the register and a cost text into key_; while key_ is 0, editing, adding and copying
- * return at once. list_ supplies the rows in the grid, and choice_ is a second data set reused for
- * the pick lists. Steps that write through the template functions close the list first and call
- * reopen() afterwards, even when a database error was reported, whereas SaveRow writes through the
- * open data set itself.
+ * turns the register and a cost text into key_; while key_ is 0, editing, adding, removing and
+ * copying return at once. list_ supplies the rows in the grid, and choice_ is a second data set
+ * reused for the pick lists. Steps that write through the template functions close the list first
+ * and call reopen() afterwards, even when a database error was reported, whereas SaveRow and the
+ * removal of a row write through the open data set itself.
  */
 #include "registers/windows/fSzablonyKontRejestru.h"
 
@@ -43,6 +43,30 @@
     return w;
 }
 
+// Asks, then removes the current row of the open list; true only when the row is gone. The list
+// writes the removal at once, so it does not have to be reopened afterwards.
+bool RemoveCurrentRow(data::DataSet& rows) {
+    if (rows.isEmpty()) return false;
+    try {
+        QString text = QStringLiteral("Usunąć z szablonu wiersz LP %1 %2 ?")
+                           .arg(rows.value(QStringLiteral("LP")).toString(),
+                                rows.value(QStringLiteral("OPIS")).toString().trimmed());
+        // EnsureCostTextVariant fills a variant without rows, so an emptied one does not stay empty.
+        if (rows.recordCount() == 1)
+            text += QStringLiteral("\nTo ostatni wiersz: pusty szablon przy następnym otwarciu "
+                                   "wypełni się wierszami rejestru.");
+        // No is the default, unlike in confirm(): Enter pressed right after Delete keeps the row.
+        if (core::interaction().question(text, QString(), {core::Answer::Yes, core::Answer::No},
+                                         core::Answer::No, core::Answer::No) != core::Answer::Yes)
+            return false;
+        rows.remove();
+    } catch (const std::exception& e) {
+        core::interaction().message(core::ErrorText(e));
+        return false;
+    }
+    return true;
+}
+
 fb::Database& databaseFSzablonyKontRejestru() {
     return core::dmBazaFB().IBDatabaseZORV();
 }
@@ -68,9 +92,10 @@
     top->addWidget(new QLabel(QString::number(register_) + u' ' + core::RegisterName(register_), this), 1);
     btnTresc_ = widgets::button(this, QStringLiteral("TRESC"), "btnTresc");
     auto* btnNowy = widgets::button(this, QStringLiteral("Załóż nowy rekord"), "btnNowy");
+    auto* btnUsun = widgets::button(this, QStringLiteral("Usuń rekord"), "btnUsun");
     auto* btnKopiuj = widgets::button(this, QStringLiteral("Wkopiuj szablon z innego rejestru"), "btnKopiuj");
     auto* btnWykaz = widgets::button(this, QStringLiteral("Wykaz"), "btnWykaz");
-    for (QPushButton* b : {btnTresc_, btnNowy, btnKopiuj, btnWykaz})
+    for (QPushButton* b : {btnTresc_, btnNowy, btnUsun, btnKopiuj, btnWykaz})
         top->addWidget(b);
     layout->addLayout(top);
     grid_ = new widgets::DBGrid(this);
@@ -136,6 +161,13 @@
 
     connect(btnTresc_, &QPushButton::clicked, this, &TfmSzablonyKontRejestru::ChooseCostText);
     connect(btnNowy, &QPushButton::clicked, this, &TfmSzablonyKontRejestru::NewRow);
+    connect(btnUsun, &QPushButton::clicked, this, [this] {
+        if (key_ == 0 || !RemoveCurrentRow(*rows_)) return;
+        // SaveRow writes to the row that is current, so a panel left open over the removed row
+        // would put its values into another one.
+        panel_->hide();
+        grid_->view()->setFocus();
+    });
     connect(btnKopiuj, &QPushButton::clicked, this, &TfmSzablonyKontRejestru::CopyFromRegister);
     connect(btnWykaz, &QPushButton::clicked, this, [] {
         core::g().TemplateNumber = 0;
@@ -307,6 +339,11 @@
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (o == grid_->view() && key == Qt::Key_Delete) {
+        // The same path as the button, which is looked up by the name given in the constructor.
+        findChild<QPushButton*>(QStringLiteral("btnUsun"))->click();
+        return true;
+    }
     if (o == grid_->view() && enter) {
         EditRow();
         return true;
